The render test kit writes several small steps out more than once. The window and device failure paths in SetUpTestSuite are the same report and abort with one word different. SetUp casts each blend factor and the cull mode to std::uint32_t by hand inside a nested pair list. The pixel count in EncodePng and Solid and the channel extraction in Near are repeated too. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Messages, render states and their order, image sizes and comparison results must stay exactly as they are.

SetUpTestSuite has two ways to fail, and both do the same thing: print a word, a colon and the error string to stderr, then call std::abort. Only the word differs, "window" or "device". The remaining repetition is smaller but of the same sort. SetUp converts three enum values with the same cast, EncodePng and Solid both compute std::size_t(width) * height, and Near writes the shift, mask and conversion to int twice on one line.

None of this is wrong today. The cost is that the copies have to agree and nothing makes them agree. If someone wants the failure report to carry more detail, they must remember both blocks. If someone changes how Near reads a channel and touches only the actual side, comparisons become quietly wrong, and render tests rely on Near for their colour checks. That is why I want one place for each step, even though the individual lines are short.

For the failures I add a function in an unnamed namespace, AbortRun, which takes the word and the error string. It is marked [[noreturn]], because it always ends in std::abort and SetUpTestSuite relies on that: after a failed Create the next statement dereferences window to make a device. The attribute tells the reader and the compiler that this path does not continue. Turning the failures into gtest assertions would be a change of behaviour, since today they end the whole program, so I keep the abort.

The text on stderr stays the same. If Create fails with the error "no display", the present line prints "window: no display" and a newline. AbortRun("window", error) formats "%s: %s\n" with the same two strings and prints the same line. The device path works the same way with "device". The error string is still passed as an argument and not as part of the format, so a percent sign in a driver's message does no harm.

In SetUp the awkward part is the braced list. Its first element has to spell out std::pair so that the type can be deduced, and the enum values need casts so that they match the 1u beside them. I replace the loop with a small generic lambda that does the cast once, followed by five calls. A typed array of pairs would remove the std::pair oddity, but every enum value in it would still need its cast, so it solves only half of the problem. The lambda captures nothing, because device is a static member.

The order and values passed to SetRenderState do not move: AlphaBlendEnable with 1, SrcBlend with SrcAlpha, DestBlend with InvSrcAlpha, ZEnable with 0 and CullMode with None. BlendFactor numbers its members from zero, so SrcAlpha arrives as 2 and InvSrcAlpha as 3, before and after. The literals 1 and 0 are now ints until the lambda converts them, and for these values the conversion is exact. The lambda would also accept an unrelated enum, but the explicit casts accept that today as well, so no checking is lost.

PixelCount holds the widening multiplication that EncodePng and Solid share. The point of naming it is that width becomes std::size_t before the multiplication, so the product is not computed in int. For a 32 by 32 image it gives 1024, so EncodePng still reserves 1024 * 5 + 4096 = 9216 bytes, and Solid still returns 1024 pixels. I leave the factor 5 and the extra 4096 in EncodePng, because they are about PNG output and mean nothing to Solid.

Channel does the same for Near: it shifts, masks with 0xFF and returns an int. The int matters, because std::abs(a - e) needs a signed difference. For 0xFFFE0000 against 0xFFFF0000 at shift 16, the present line yields 254 and 255, and Channel yields the same two numbers. The difference of 1 passes at the default tolerance of 2. At shift 24 both sides give 255, so alpha is still compared correctly when the top bit is set, because the shift acts on an unsigned value.

All three functions stay local to this file, so the declarations in RenderTestKit.h and the tests that use EncodePng, Solid and Near need no change. I see no new behaviour that would need a test of its own. The existing render tests already exercise the frame state, the encoded images and the colour comparison. The abort paths end the process and are probably not covered, so the wording of their format string is the part to check by reading.

@@ -5,6 +5,26 @@
 #include <SDL_image.h>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reports which part of the kit could not be made, and why, then ends the program.
+[[noreturn]] void AbortRun(const char* what, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+    std::abort();
+}
+
+// Widened before multiplying, so the product is not computed in int.
+std::size_t PixelCount(int width, int height) {
+    return std::size_t(width) * height;
+}
+
+// One channel of an ARGB colour, 0 to 255; shift is 0 for blue up to 24 for alpha.
+int Channel(std::uint32_t argb, int shift) {
+    return int((argb >> shift) & 0xFF);
+}
+
+} // namespace
 
 CGLWindow* RenderTest::window = nullptr;
 CRenderDevice* RenderTest::device = nullptr;
@@ -16,25 +36,22 @@
     if (device) return;
     window = new CGLWindow;
     std::string error;
-    if (!window->Create("render tests", kWidth, kHeight, WindowMode::Windowed, error)) {
-        std::fprintf(stderr, "window: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!window->Create("render tests", kWidth, kHeight, WindowMode::Windowed, error)) AbortRun("window", error);
     // release() leaves the device owned by the static pointer alone, so it is never destroyed.
     device = CreateOpenGLDevice(*window, error).release();
-    if (!device) {
-        std::fprintf(stderr, "device: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!device) AbortRun("device", error);
 }
 
 void RenderTest::SetUp() {
     // The frame state the application sets after every device creation.
-    for (auto [state, value] : {std::pair{RenderState::AlphaBlendEnable, 1u},
-                                {RenderState::SrcBlend, std::uint32_t(BlendFactor::SrcAlpha)},
-                                {RenderState::DestBlend, std::uint32_t(BlendFactor::InvSrcAlpha)},
-                                {RenderState::ZEnable, 0u}, {RenderState::CullMode, std::uint32_t(CullMode::None)}})
-        device->SetRenderState(state, value);
+    const auto set = [](RenderState state, auto value) {
+        device->SetRenderState(state, std::uint32_t(value));
+    };
+    set(RenderState::AlphaBlendEnable, 1);
+    set(RenderState::SrcBlend, BlendFactor::SrcAlpha);
+    set(RenderState::DestBlend, BlendFactor::InvSrcAlpha);
+    set(RenderState::ZEnable, 0);
+    set(RenderState::CullMode, CullMode::None);
     // Each test starts from a black back buffer inside an open scene.
     device->Clear(0xFF000000);
     device->BeginScene();
@@ -54,7 +71,7 @@
         const_cast<std::uint32_t*>(argb.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
     // The buffer is sized generously: a 32 × 32 image gets 5120 + 4096 = 9216 bytes. If saving
     // fails, the result is an empty string.
-    std::string bytes(std::size_t(width) * height * 5 + 4096, '\0');
+    std::string bytes(PixelCount(width, height) * 5 + 4096, '\0');
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), int(bytes.size()));
     const bool ok = IMG_SavePNG_RW(surface, out, 0) == 0;
     bytes.resize(ok ? std::size_t(SDL_RWtell(out)) : 0);
@@ -64,14 +81,14 @@
 }
 
 std::vector<std::uint32_t> Solid(int width, int height, std::uint32_t argb) {
-    return std::vector<std::uint32_t>(std::size_t(width) * height, argb);
+    return std::vector<std::uint32_t>(PixelCount(width, height), argb);
 }
 
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
     // All four channels, alpha included, must each be within tolerance. For example, 0xFFFE0000
     // against 0xFFFF0000 differs by 1 in red and passes at the default tolerance of 2.
     for (int shift = 0; shift < 32; shift += 8) {
-        const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
+        const int a = Channel(actual, shift), e = Channel(expected, shift);
         if (std::abs(a - e) > tolerance) {
             char text[64];
             std::snprintf(text, sizeof text, "0x%08X, expected 0x%08X", actual, expected);
